The locked-keyring tests for the auth token can miss regressions. The check that a token never reaches the preferences file ignores unsaved changes, runs after the token is cleared and covers one case. The case for a token stored during the load checks only the beginning of the diagnostic line. Tighten these checks, and have the older preference confirmed in the file itself. Also cover several readers waiting on one load, a second token replacing the first during the load, signing in after an unanswered prompt, and the next start on the same locked keyring.

The header of AuthTokenStore makes firm promises about a keyring that stays locked. The token lives in memory for this process only, there is one diagnostic line, and the token is never written anywhere in the clear. These tests exist to hold the store to those promises, so I first look at how strong each check really is.

The clear-text check in dismissedUnlockKeepsTheTokenInMemoryWithOneLine is weaker than it looks, for two reasons. It opens the file at prefsPath_ without calling sync() on the shared Preferences, although that class keeps its values in a QSettings and offers sync() precisely to write pending changes to disk. It also sits behind an if, so when the file does not exist yet, nothing is compared at all.

The second reason is the order of the steps. The test stores "signed-in-while-locked", reads it back, stores std::nullopt and only then looks at the file. A store that wrote the token to the preferences and removed it on std::nullopt would have cleaned up before anybody looked.

Take such a faulty store as the example. It calls setValue with "signed-in-while-locked" and later remove. Under the present lines the file is either absent or without the token at the end, so the test passes. Under the new lines the file is synced and read while the token is still held, so it contains "signed-in-while-locked" and the QVERIFY fails. With a store that keeps its promise, the same read gives bytes without that text and the test passes.

I put the sync and the read into one private member function, preferencesOnDisk(), because four existing cases and one new case need it. It returns an empty QByteArray when the file can't be opened, which is the right answer for a file that was never written. That alone could hide a wrong path, so legacyPreferenceIsUsedAndKept serves as the counter-check: it puts "legacy-tok" into the shared preferences, and the file must then contain that text. This also sharpens that case, since text("token") may be answered from memory alone.

The diagnostic line is the second weak spot. Two cases compare the whole line, by its size and its first element, while tokenStoredDuringTheLoadStaysInMemory checks only that the line starts with lockedLine. A wrong reason or a missing ending would go unnoticed there. No SilentPrompter lives in that case, and the keyring support dismisses a prompt at once when nobody owns the prompter's name, so the reason must be the dismissal.

Instead of two string halves that each case joins itself, I use linesWhenLocked(reason), which returns the complete expected QStringList. Comparing it with capture.lines() covers the count and the text together, so nothing is lost against the separate size and first-element checks. On a mismatch QCOMPARE also reports the difference between the lists. For the older preference I leave the wording check as it is. The line there is probably the same one, but what matters in that case is that it does not contain the token.

Then there are situations that deserve their own cases. whenLoaded promises that readers arriving before the end of the load wait for it, and load() promises that later calls do nothing. On a locked keyring this matters to the person at the desktop, because a second load would mean a second unlock prompt. The new case registers a reader, calls load() again and registers another reader. It checks that neither has run yet, and then expects exactly one answer for each, one loadFinished and one diagnostic line. The answers go into two separate lists, because the order between readers is not something I want to fix. After that it stores a token and asks once more through loadedToken, which must give the stored token without another load.

The next start is the other missing situation. "For this process only" implies that a new store on the same locked keyring finds nothing of what the previous one held. I model the two starts as two AuthTokenStore objects, one after the other. This is not a true second process, but the token is a member of the store, so the only ways it could survive are the ones that matter: the preferences, the keyring or some shared state. The first object stores "signed-in-for-one-session" and goes away, and the second must load std::nullopt, keep to memory and write its own line. I clear the capture between them so that the line clearly belongs to the second store.

I place both new cases directly after the dismissal case. They work under the same conditions: no prompter is present, and the keyring dismisses each prompt at once. They therefore need no SilentPrompter and no long waits. Waiting for the readers is bounded at 10000 ms, the same limit that loadedToken uses.

The unanswered prompt gets one more step rather than a case of its own, since each such run costs the full wait of 1.5 s. After the load has given up, the case stores "signed-in-while-unanswered" before the existing wait of 500 ms. The prompt is still up at that point, and a store that tried to write to the keyring would probably open another one. So begun() must still be 1 after the wait, the token must be readable from memory, and it must not be in the preferences file. I move the comparison of the line to this point as well, because there it also rules out a second line caused by storing.

For a token stored during the load, one store() call does not show which value wins when there are several. I call it twice, first with "replaced-during-the-load" and then with "stored-during-the-load", and the load has to settle on the second. Both texts share the ending "during-the-load", so a single look at the file covers both of them.

Removing the stored token while the keyring is locked would be a tempting addition, but the interface only says that the outcome may be Removed, NothingStored or Failed. It does not say which of them applies here, so I would be guessing at an expectation and I keep out of it. Everything I do add follows from what AuthTokenStore, Preferences and the keyring support promise, so the program itself needs no change. The one new dependency is QSignalSpy, which belongs to the Qt test library that these tests already use.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using account::AuthTokenStore;
@@ -19,9 +20,14 @@
 
 const QString service = QStringLiteral("locked-svc");
 const QString storedToken = QStringLiteral("stored-before-the-lock");
-const QString lockedLine = QStringLiteral("The secure credential store stays locked (");
-const QString lockedLineEnd = QStringLiteral("); the auth token is kept in memory until the "
-                                             "program ends, and the stored one is left as it is.");
+const QString dismissed = QStringLiteral("its unlock prompt was dismissed");
+
+// All that a store writes when its keyring stays locked: one line, which says why.
+QStringList linesWhenLocked(const QString& reason) {
+    return {QStringLiteral("The secure credential store stays locked (") + reason +
+            QStringLiteral("); the auth token is kept in memory until the program ends, and the "
+                           "stored one is left as it is.")};
+}
 
 } // namespace
 
@@ -47,16 +53,60 @@
 
         store.store(QStringLiteral("signed-in-while-locked"));
         QCOMPARE(store.read(), std::optional<QString>("signed-in-while-locked"));
+        // Looked at while the token is held: clearing it could clean up a copy on disk.
+        QVERIFY(!preferencesOnDisk().contains("signed-in-while-locked"));
         store.store(std::nullopt);
         QCOMPARE(store.read(), std::nullopt);
 
-        const QStringList lines = capture.lines();
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first(), lockedLine + "its unlock prompt was dismissed" + lockedLineEnd);
+        QCOMPARE(capture.lines(), linesWhenLocked(dismissed));
         QCOMPARE(testsupport::privateKeyringLocked(), std::optional<bool>(true));
-        QFile prefs(prefsPath_);
-        if (prefs.open(QIODevice::ReadOnly))
-            QVERIFY(!prefs.readAll().contains("signed-in-while-locked"));
+        QVERIFY(!preferencesOnDisk().contains("signed-in-while-locked"));
+    }
+
+    // All who wait for the token share one load, so the person is asked once: each reader runs
+    // once, after the load, and a later one is served from memory.
+    void waitingReadersShareOneLoad() {
+        testsupport::DiagnosticsCapture capture;
+        QStringList first;
+        QStringList second;
+        const auto readerInto = [](QStringList& seen) {
+            return [&seen](const std::optional<QString>& token) {
+                seen.append(token.value_or(QStringLiteral("<nothing>")));
+            };
+        };
+        AuthTokenStore store(service);
+        QSignalSpy finished(&store, &AuthTokenStore::loadFinished);
+        store.whenLoaded(&store, readerInto(first));
+        store.load();
+        store.whenLoaded(&store, readerInto(second));
+        QVERIFY(!store.isLoaded());
+        QVERIFY(first.isEmpty() && second.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !first.isEmpty() && !second.isEmpty(); }, 10000));
+
+        store.store(QStringLiteral("signed-in-after-the-load"));
+        QCOMPARE(loadedToken(store), std::optional<QString>("signed-in-after-the-load"));
+        QCOMPARE(first, QStringList{QStringLiteral("<nothing>")});
+        QCOMPARE(second, QStringList{QStringLiteral("<nothing>")});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(capture.lines(), linesWhenLocked(dismissed));
+    }
+
+    // A token kept in memory ends with its store: the next start meets the same locked keyring,
+    // finds nothing and says so with a line of its own.
+    void nextStartFindsNothingOfTheTokenInMemory() {
+        testsupport::DiagnosticsCapture capture;
+        {
+            AuthTokenStore store(service);
+            QCOMPARE(loadedToken(store), std::nullopt);
+            store.store(QStringLiteral("signed-in-for-one-session"));
+            QCOMPARE(store.read(), std::optional<QString>("signed-in-for-one-session"));
+        }
+        capture.clear();
+        AuthTokenStore nextStore(service);
+        QCOMPARE(loadedToken(nextStore), std::nullopt);
+        QVERIFY(nextStore.keepsInMemoryOnly());
+        QCOMPARE(capture.lines(), linesWhenLocked(dismissed));
+        QVERIFY(!preferencesOnDisk().contains("signed-in-for-one-session"));
     }
 
     // Nobody answers: the wait ends and the load goes on. The prompt stays up for the person
@@ -74,11 +124,14 @@
         QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(prompter.begun(), 1);
         QVERIFY(store.keepsInMemoryOnly());
-        const QStringList lines = capture.lines();
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first(),
-                 lockedLine + "no answer to its unlock prompt within 1.5 s" + lockedLineEnd);
+        // Signing in now opens no second prompt beside the one still up.
+        store.store(QStringLiteral("signed-in-while-unanswered"));
         QTest::qWait(500);
+        QCOMPARE(store.read(), std::optional<QString>("signed-in-while-unanswered"));
+        QVERIFY(!preferencesOnDisk().contains("signed-in-while-unanswered"));
+        QCOMPARE(capture.lines(),
+                 linesWhenLocked(QStringLiteral("no answer to its unlock prompt within 1.5 s")));
+        QCOMPARE(prompter.begun(), 1);
         QCOMPARE(prompter.stopped(), 0);
         QCOMPARE(testsupport::privateKeyringLocked(), std::optional<bool>(true));
     }
@@ -88,11 +141,13 @@
         testsupport::DiagnosticsCapture capture;
         AuthTokenStore store(service);
         store.load();
+        // Of several, the last one counts.
+        store.store(QStringLiteral("replaced-during-the-load"));
         store.store(QStringLiteral("stored-during-the-load"));
         QCOMPARE(loadedToken(store), std::optional<QString>("stored-during-the-load"));
         QVERIFY(store.keepsInMemoryOnly());
-        QCOMPARE(capture.lines().size(), 1);
-        QVERIFY(capture.lines().first().startsWith(lockedLine));
+        QCOMPARE(capture.lines(), linesWhenLocked(dismissed));
+        QVERIFY(!preferencesOnDisk().contains("during-the-load"));
     }
 
     // As without a secure store: the older token is used and kept where it is.
@@ -104,6 +159,8 @@
         QVERIFY(store.keepsInMemoryOnly());
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(!capture.lines().first().contains("legacy-tok"));
+        // This also shows that preferencesOnDisk() would find a token in the clear.
+        QVERIFY(preferencesOnDisk().contains("legacy-tok"));
         QCOMPARE(platform::Preferences::shared().text("token"),
                  std::optional<QString>("legacy-tok"));
     }
@@ -129,6 +186,13 @@
     }
 
 private:
+    // The preferences file as it is once pending changes are written; empty when there is none.
+    QByteArray preferencesOnDisk() const {
+        platform::Preferences::shared().sync();
+        QFile prefs(prefsPath_);
+        return prefs.open(QIODevice::ReadOnly) ? prefs.readAll() : QByteArray();
+    }
+
     testsupport::IsolatedPreferences preferences_;
     QString prefsPath_;
 };
